The Recent category of the emoji keyboard shows any stored text, even one that the keyboard's own table does not know. Such an entry has no name for accessibility, and it takes one of the limited places. Because a full list never replaces its entries, it can keep new emoji out for good. Recent should show only emoji of the table, and the other texts should not count towards the limit. They should stay stored, within a bound, because the list serves the whole device. Choosing a text that the table lacks should record nothing.

The recents are one list of strings under `recentKey()`, and `reloadRecents` turns that list into `m_recents`. Today it removes empty strings, removes duplicates and cuts the list to `kMaxRecents`, which is 28. It never asks whether `m_table` knows a string. Whatever non-empty text is stored therefore becomes an entry of category 0, as long as it is among the first 28 after cleaning.

Such texts can plausibly get there. The preference is kept for the whole device and not per profile, so several processes read and write the same list. Those processes probably do not always carry the same emoji table: a newer version may have stored an emoji that an older table lacks, or the table may have changed since the list was written. `addRecent` does not check either, since it rejects only the empty string.

The first consequence is a poor cell in the keyboard. The keyboard takes the accessible name of each cell from `nameOf`, which gives an empty string for a text that the table does not know. The second consequence is worse. `addRecent` prepends a new emoji only while `m_recents.size() < kMaxRecents`, and otherwise it returns without saving. An unknown text counts towards that size and is never pushed out, so it holds its place permanently.

A concrete case is a stored list with a text X that the table lacks, followed by 27 emoji that it knows. The user chooses 🙂, which is not among them. Under the present lines `m_recents` has 28 entries after the reload, `at` is -1, the size test fails and 🙂 is dropped, although only 27 usable emoji are kept. With the new behaviour the known part has 27 entries, so 🙂 goes in front. The keyboard then shows 28 emoji, and the store holds 29 texts, with X directly behind 🙂.

The obvious small fix is to filter unknown strings out of `stored` inside `reloadRecents` and leave the rest alone. I do not want that, because `addRecent` writes `m_recents` back. The first choice made in a process with the smaller table would then erase every entry that only another process can show. For a list shared by the device that is data loss, so the shown list and the written list have to be two different things.

I therefore add a small struct, `StoredRecents`, with `all` for what is written back and `shown` for the part that the table knows. `splitRecents` makes both in one pass over the stored list. It skips empty strings and later copies as today, and it keeps the first 28 known emoji. Known emoji past that limit go into neither list, which matches the present behaviour that the next save drops them. Unknown texts go only into `all`, and they keep their position among the others, so a process that does know them still sees a sensible order.

Keeping unknown texts without any limit would let a damaged preference be copied forward in full at every save. I apply `kMaxRecents` to them as a separate count, so `all` never comes out of the split with more than 56 entries. A separate count matters here: if the two kinds shared one limit, unknown texts would again crowd out usable emoji.

The cut also has to come after the table check and not before it. Suppose X is followed by 29 known emoji. The present `mid(0, kMaxRecents)` keeps X and 27 known emoji, while the split keeps X in `all` and shows 28 known emoji. For a list in which the table knows every text, the result is the same as now: first copies only, in stored order, at most 28.

In `addRecent` the position has to be looked up in `all`, not in `shown`. Take a stored list of X, 😀, 👍. Choosing 👍 today saves 👍, X, 😀 and leaves the same three texts in `m_recents`. Afterwards the same three texts are saved in the same order, but `m_recents` holds 👍, 😀. If the user chooses 😀 from X, 😀, 👍, it is already first among the shown emoji, yet it is second in the store. Moving it there is right, because a process that knows X should see 😀 as the most recent. The early return applies only when the emoji is first in the stored list.

The room test, in contrast, must use `stored.shown.size()`, since only shown emoji count. After either branch I bring `m_recents` up to date with `removeOne` followed by `prepend`. That covers both the move and the new entry, and it cannot exceed the limit: a moved emoji was already in `m_recents`, and a new one is accepted only when there are fewer than 28. A full list still does not replace its entries, as the contract of `addRecent` says.

`addRecent` itself should also stop accepting a text that the table lacks. Otherwise it would store something that never appears in Recent and that the room test does not count. I treat it like the empty string and return before the store is read. Toned forms are not affected, because `indexOf` accepts a base or a toned form, so 👋🏽 is still recorded as chosen. The keyboard passes the emoji of its own cells, which probably all come from this table or from the recents that are now filtered by it.

A test should store an unknown text with 27 known emoji, add another one, and check that 28 emoji are shown while the unknown text is still in the preference. It should also check that a move keeps the unknown text behind the moved emoji, that an unknown text passed to `addRecent` leaves the preference as it was, and that an over-long list still fills all 28 places when an unknown text comes first. Any existing check that stores made-up strings as recents would need attention, because those would no longer be shown. The checks that add real emoji should see the same lists as before.

@@ -2,11 +2,53 @@
  * Serves the emoji keyboard's data from an emoji_data::Table. Category 0 is Recent, held in
  * m_recents, and category n ≥ 1 is the table's category n-1. Recents are read from the preferences
  * when the model is built, by reloadRecents, and again before each addRecent, so a write starts
- * from what is stored now.
+ * from what is stored now. The stored list is shared by the whole device and may hold texts that
+ * this table lacks: those stay in the store, but they are not shown and take no place in Recent.
  */
 #include "widgets/emoji_keyboard_model.h"
 
 #include "core/prefs.h"
+
+namespace {
+
+/// The recents as stored, cleaned, and the part of them that the keyboard can show.
+struct StoredRecents {
+    QStringList all;   // what a write starts from, with the texts that the table lacks
+    QStringList shown; // only the emoji of the table, in the same order
+};
+
+/// Cleans a stored list: empties are dropped and only the first copy of a duplicate is kept.
+/// At most kMaxRecents emoji of the table are kept, and, counted apart so that they take no
+/// place from these, at most kMaxRecents texts that the table lacks.
+StoredRecents splitRecents(const QStringList &stored, const emoji_data::Table &table)
+{
+    StoredRecents out;
+    int unknown = 0;
+    for (const QString &text : stored) {
+        if (text.isEmpty() || out.all.contains(text))
+            continue;
+        if (table.indexOf(text) >= 0) {
+            if (out.shown.size() >= EmojiKeyboardModel::kMaxRecents)
+                continue;
+            out.shown << text;
+        } else {
+            if (unknown >= EmojiKeyboardModel::kMaxRecents)
+                continue;
+            ++unknown;
+        }
+        out.all << text;
+    }
+    return out;
+}
+
+/// Reads the recents from the preferences as they are now.
+StoredRecents readRecents(const emoji_data::Table &table)
+{
+    const QString key = EmojiKeyboardModel::recentKey();
+    return splitRecents(prefs::freshPrefs().getStringList(key).value_or(QStringList()), table);
+}
+
+} // namespace
 
 EmojiKeyboardModel::EmojiKeyboardModel(const emoji_data::Table &table) : m_table(table)
 {
@@ -92,30 +134,29 @@
 
 void EmojiKeyboardModel::reloadRecents()
 {
-    QStringList stored = prefs::freshPrefs().getStringList(recentKey()).value_or(QStringList());
-    // Stored lists are cleaned: empties are dropped, only the first copy of a duplicate is kept,
-    // and at most kMaxRecents entries are kept.
-    stored.removeAll(QString());
-    stored.removeDuplicates();
-    if (stored.size() > kMaxRecents)
-        stored = stored.mid(0, kMaxRecents);
-    m_recents = stored;
+    m_recents = readRecents(m_table).shown;
 }
 
 void EmojiKeyboardModel::addRecent(const QString &emoji)
 {
-    if (emoji.isEmpty())
+    // A text that the table lacks could never be shown among the recents.
+    if (emoji.isEmpty() || m_table.indexOf(emoji) < 0)
         return;
-    reloadRecents();
-    const int at = m_recents.indexOf(emoji);
+    StoredRecents stored = readRecents(m_table);
+    m_recents = stored.shown;
+    // The place in the stored list counts, not the one shown: a text that this table lacks may
+    // stand before the emoji, and another process may know it.
+    const int at = stored.all.indexOf(emoji);
     // Already first: nothing to move and nothing to save.
     if (at == 0)
         return;
     if (at > 0)
-        m_recents.move(at, 0);
-    else if (m_recents.size() < kMaxRecents)
-        m_recents.prepend(emoji);
+        stored.all.move(at, 0);
+    else if (stored.shown.size() < kMaxRecents)
+        stored.all.prepend(emoji);
     else
         return;
-    prefs::freshPrefs().setStringList(recentKey(), m_recents);
+    m_recents.removeOne(emoji);
+    m_recents.prepend(emoji);
+    prefs::freshPrefs().setStringList(recentKey(), stored.all);
 }
